The atoms probe checks the tray selection atom that each of the two applications reports, but nothing about the tray window looked up with such an atom. A lookup that still used the first server's number on the second server would go unnoticed, and the program would take a present tray for a missing one. Add an optional `--tray` mode that also compares each application's tray window with the selection's owner on its server. It should work on servers where no tray runs, and must not displace a tray that does. Without `--tray`, results stay as they are.

The probe runs one application per X server and asks each for `XEmbedTraySelection()`. It compares that with the atom number the server itself gives for `_NET_SYSTEM_TRAY_S0`, and whether the exit status is 0 or 1 rests on those two comparisons alone. The header also declares `XEmbedTrayWindow()`, which returns the window that owns the selection, or 0 when there is none. That is the answer for which the atom matters, and the probe never asks for it. The function probably builds on `XEmbedTraySelection()`, but a correct selection does not prove that the window lookup uses the same value on the right connection.

Suppose the first server numbers the selection 300 and the second numbers it 340, and suppose the window lookup had kept 300 for itself. Under the present lines the probe prints 300 beside 300 and 340 beside 340, then exits 0. With `--tray` and a window 2097153 owning the selection on each server, the first application reports 2097153, which matches. The second asks its server who owns atom 300, most likely gets 0, and the probe exits 1. When the lookup is right, both windows match and the exit status is 0.

Comparing windows alone is not enough, because on a bare test server nobody owns the selection. A correct lookup and a stale one would then both answer 0, and the comparison would pass without telling anything. So the new mode needs an owner on each server. `TrayOwner` first asks who has the selection and returns that window if there is one, so a running tray keeps it. Only when there is no owner does the probe create a small input-only window, which is never mapped, and take the selection with it. It then asks the server again instead of assuming that the request succeeded.

The owner has to be in place before the application starts, so the claim comes ahead of the call to `ApplicationsSelection` in the loop. The window belongs to the probe's own connection in `servers`, and these connections are closed only after both applications have finished. The window therefore outlives the application that looks for it. Window numbers may well be the same on both servers, since each server hands out its own ids. That does no harm here, because a wrong atom shows up as a missing or different owner, not as the other server's window.

Claiming the selection means interning its name before the application does, but only in the new mode. The 40 filler atoms are still interned on the second server before the loop, so on two fresh servers the numbers still differ. If they do come out alike, the existing check still returns 2, and it comes before the final comparison.

I make this an option and not a part of every run, because taking a selection changes the state of the server, and a plain run should remain a pure question about atoms. `ApplicationsSelection` gets a pointer for the window and leaves the lookup out when the pointer is null. In a plain run both `windows` and `owners` stay zero, so the extra comparisons in the return expression are trivially true, and the two printed lines and the exit status come out as before. A separate program would have to repeat the connections, the fillers and the loop.

The argument check has to accept two forms. `first` is the last argument when the count fits, and null otherwise, so a wrong count still leads to the usage text, which now mentions `[--tray]`. The test that the two displays differ now compares `first` with `second`. If the probe cannot get an owner at all, it returns 2 with a message, because that is a failure of the setup and says nothing about the application.

The things to pin down are a plain run, a `--tray` run on two servers without a tray, and a `--tray` run where one server already has an owner. In the last case the printed server window should be the existing owner's. How the tests start this probe still has to be checked, since the new mode only helps once something passes `--tray`.

@@ -1,9 +1,11 @@
 // Two applications one after the other in one process, each on an X server of
 // its own, where the same atom has different numbers: what the program keeps of
 // one connection must not be taken for the next one's.
-//   atoms_probe FIRST_DISPLAY   (the second display is DISPLAY)
+//   atoms_probe [--tray] FIRST_DISPLAY   (the second display is DISPLAY)
 // Prints each application's tray selection beside its server's number for it;
-// exits 1 when one differs, 2 when the two servers number it alike (nothing to tell).
+// with --tray also the tray window it finds beside the selection's owner (a
+// window of the probe's own where there is no tray).
+// Exits 1 when one differs, 2 when the two servers number it alike (nothing to tell).
 #include <QApplication>
 #include <xcb/xcb.h>
 
@@ -26,23 +28,49 @@
   return atom;
 }
 
-// The tray selection as an application on `display` has it.
-unsigned long ApplicationsSelection(const std::string& display, int argc, char** argv) {
+xcb_window_t SelectionOwner(xcb_connection_t* c, xcb_atom_t selection) {
+  xcb_get_selection_owner_reply_t* reply =
+      xcb_get_selection_owner_reply(c, xcb_get_selection_owner(c, selection), nullptr);
+  const xcb_window_t owner = reply ? reply->owner : xcb_window_t{XCB_NONE};
+  std::free(reply);
+  return owner;
+}
+
+// The owner of the tray selection; where there is none, a window of the probe's
+// own takes it first. XCB_NONE when that fails.
+xcb_window_t TrayOwner(xcb_connection_t* c) {
+  const xcb_atom_t selection = Intern(c, kSelection);
+  if (const xcb_window_t owner = SelectionOwner(c, selection)) return owner;
+  const xcb_window_t window = xcb_generate_id(c);
+  const xcb_window_t root = xcb_setup_roots_iterator(xcb_get_setup(c)).data->root;
+  xcb_create_window(c, 0, window, root, 0, 0, 1, 1, 0, XCB_WINDOW_CLASS_INPUT_ONLY, XCB_COPY_FROM_PARENT, 0,
+                    nullptr);
+  xcb_set_selection_owner(c, window, selection, XCB_CURRENT_TIME);
+  return SelectionOwner(c, selection);
+}
+
+// The tray selection as an application on `display` has it, and in `window`
+// (unless null) the tray window it finds.
+unsigned long ApplicationsSelection(const std::string& display, int argc, char** argv, unsigned long* window) {
   setenv("DISPLAY", display.c_str(), 1);
   QApplication app(argc, argv);
-  return tk::qt::XEmbedTraySelection();
+  const unsigned long selection = tk::qt::XEmbedTraySelection();
+  if (window) *window = tk::qt::XEmbedTrayWindow();
+  return selection;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
   const char* second = std::getenv("DISPLAY");
-  if (argc != 2 || !second || !std::strcmp(argv[1], second)) {
-    std::fprintf(stderr, "usage: DISPLAY=SECOND atoms_probe FIRST\n");
+  const bool tray = argc == 3 && !std::strcmp(argv[1], "--tray");
+  const char* first = argc == (tray ? 3 : 2) ? argv[argc - 1] : nullptr;
+  if (!first || !second || !std::strcmp(first, second)) {
+    std::fprintf(stderr, "usage: DISPLAY=SECOND atoms_probe [--tray] FIRST\n");
     return 2;
   }
   setenv("QT_QPA_PLATFORM", "xcb", 1);
-  const std::string displays[2] = {argv[1], second};
+  const std::string displays[2] = {first, second};
   // Connections of the probe's own, open throughout: the servers' answers.
   xcb_connection_t* servers[2];
   for (int i = 0; i < 2; ++i) {
@@ -58,16 +86,30 @@
   int argc1 = 1;
   unsigned long got[2];
   xcb_atom_t expected[2];
+  // Both stay 0 without --tray.
+  unsigned long windows[2] = {};
+  xcb_window_t owners[2] = {};
   for (int i = 0; i < 2; ++i) {
-    got[i] = ApplicationsSelection(displays[i], argc1, argv);
+    if (tray) {
+      owners[i] = TrayOwner(servers[i]);
+      if (!owners[i]) {
+        std::fprintf(stderr, "atoms_probe: cannot own %s on %s\n", kSelection, displays[i].c_str());
+        return 2;
+      }
+    }
+    got[i] = ApplicationsSelection(displays[i], argc1, argv, tray ? &windows[i] : nullptr);
     expected[i] = Intern(servers[i], kSelection);
     std::printf("%s: the application's %s %lu, the server's %u\n", displays[i].c_str(), kSelection, got[i],
                 expected[i]);
+    if (tray)
+      std::printf("%s: the application's tray window %lu, the server's %u\n", displays[i].c_str(), windows[i],
+                  owners[i]);
   }
   for (xcb_connection_t* c : servers) xcb_disconnect(c);
   if (expected[0] == expected[1]) {
     std::fprintf(stderr, "atoms_probe: both servers number %s %u\n", kSelection, expected[0]);
     return 2;
   }
-  return got[0] == expected[0] && got[1] == expected[1] ? 0 : 1;
+  const bool same_windows = windows[0] == owners[0] && windows[1] == owners[1];
+  return got[0] == expected[0] && got[1] == expected[1] && same_windows ? 0 : 1;
 }
